On Linux, `mountFactsOf` can return empty facts for a folder that really is a mount point. Where `statx` gives no mount id, the mount is looked up by device number. For a Btrfs subvolume, that number differs from the one in the kernel's mount table, so a separate `/home` subvolume is taken for a plugged-in stick and saving there is not asked about first. A mount that appears during the lookup can be missed as well. Both cases should find the right mount and report its facts. Mounts recognised today should keep their result.

`entryOf` has to pick the one row of the kernel's mount table that describes the mount at `root`. Everything in `MountFacts` depends on that row: when `entryOf` returns nothing, `mountFactsOf` returns the default facts, with an empty `type` and both flags false. By its two flags, a lookup that fails is therefore indistinguishable from a healthy stick. `drive_root.cpp` calls `mountFactsOf` with a drive root's path, and the contract of `systemMount` is that saving to such a mount is asked about first. A missed row means that the question is probably not asked.

The present code has two ways to find the row. If the headers define `STATX_MNT_ID` and the kernel sets that bit in `stx_mask`, it compares `entry.id` with `stx_mnt_id`, which is exact. Otherwise it makes the path canonical and takes the last row whose `mountPoint` is that path and whose major and minor numbers equal `stx_dev_major` and `stx_dev_minor`. The kernel reports the id through `statx` only from Linux 5.8 on, and a build against older headers leaves the exact comparison out even on a newer kernel. The second way is therefore a normal route on older systems.

The device comparison fails on Btrfs. The mount table prints the device number of the file system as a whole, while `statx` on a file in a subvolume reports an anonymous device number that belongs to that subvolume. The two numbers differ although both describe the same mount, so the condition on major and minor rejects the correct row. Layouts with `/home` on its own subvolume are common, and `/home` is one of the mount points that the contract of `systemMount` lists.

Take a table row with id 61, device `0:35`, mount point `/home` and type `btrfs`, on a kernel whose `statx` gives no mount id and reports device `0:46` for `/home`. The present loop finds the right mount point but compares minor 35 with 46, so `found` stays empty. `mountFactsOf` then returns an empty `type` and `systemMount` false. What I want is the row with id 61, so that `type` becomes `btrfs` and the checks that follow work on the mount point `/home`.

The smallest fix would be to drop the device condition and trust the mount point alone. I don't want that, because two rows can carry the same mount point without one lying on top of the other. If `/mnt/a` is mounted, `/mnt` is then covered by another mount, and a new `/mnt/a` is mounted inside that one, the table has two rows for `/mnt/a`. The device number is what tells them apart today, and without it the code would depend on the order of the table.

The kernel offers an exact answer on older versions too. Since Linux 3.15, `/proc/self/fdinfo/N` has a line `mnt_id:` for an open descriptor, and its number is the same id that starts a row in `/proc/self/mountinfo`. If I open the folder and read that line, I can use the id comparison that already exists for `statx`. In the `/home` example the line reads `mnt_id:` followed by 61, the row with id 61 matches, and the device numbers no longer matter.

I open the folder with `O_PATH`, because that asks for no right to read the folder, just as `statx` does not. `O_DIRECTORY` matters for another reason: with `O_PATH` alone, opening an automount point does not set off the mount, and the descriptor would then belong to the `autofs` trigger instead of the real file system. `O_CLOEXEC` keeps the descriptor out of child processes. A small struct owns the descriptor, so that each return from `entryOf` closes it.

The order of the steps is the second weakness. `mountFactsOf` passes `readMountInfo()` as an argument, so the table is read before `statx` runs. The present `statx` call passes no flags, so it can itself set off an automount. Suppose `/data` is an automount point whose `autofs` row has id 40, and the access creates the real mount with id 95. The table in hand has no row 95, and the device numbers of the `autofs` row do not match either, so the result is empty although the mount exists by then.

For that reason `entryOf` should read the table itself, after the folder has been opened and its id is known. In the `/data` example, the open sets off the mount, the id is 95, and the table read afterwards contains row 95. The descriptor stays open until the function returns. This also helps because mount ids are reused: while the descriptor refers to the mount, the kernel does not give its id to another one, so the id from the descriptor still means the same mount when the table is read.

I keep `statx` as the first source of the id, since it already works on current kernels, and its result is also needed for the device numbers. The descriptor is asked only when `statx` leaves the id unset. I considered using the descriptor alone, which would remove the preprocessor conditions, but a restricted or emulated `/proc` may lack the `mnt_id:` line, and systems that get the right answer from `statx` today should not depend on it.

The device comparison also stays, as the last resort, when neither source gives an id or the table has no row with that id. I move it into a function of its own, `entryOnDevice`, so that `entryOf` reads as a sequence of three attempts. Its conditions stay as they are, including the choice of the last matching row. Its comment should state the Btrfs limitation, so that nobody later takes it for an equal alternative to the id.

Failures have to fall through without changing today's results. If the folder cannot be opened, the descriptor number is negative, `mountIdOf` returns nothing, and the lookup continues with the device comparison. The same holds when the `fdinfo` file cannot be read or has no `mnt_id:` line. If `statx` itself fails, `entryOf` still returns nothing, as it does now. When the process has run out of descriptors, the mount table cannot be opened either, so the additional open does not create a new kind of failure there.

There is one cost to accept. An open `O_PATH` descriptor keeps a mount busy, so an unmount attempted at exactly that moment can be refused. The descriptor exists only until `entryOf` returns, which I consider short enough. The signature of `mountFactsOf` does not change, and the new helpers stay in the unnamed namespace, so `drive_root.cpp` needs no change.

A test should pin down that `mountFactsOf("/proc")` still reports type `proc` and `virtualFileSystem` true, and that an ordinary mount keeps its type. The Btrfs case needs a subvolume mounted at a folder of its own, on a kernel or build without the `statx` mount id, where `type` must come back as `btrfs` instead of empty. On a current kernel that test passes through `statx` and proves nothing about the descriptor. The automount case needs an idle automount point, and its first lookup must return the real file system's type.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kestran {
@@ -87,6 +88,36 @@
   return entries;
 }
 
+// A folder opened for its place among the mounts alone (O_PATH), which asks
+// for no right to read it. O_DIRECTORY has an automount point mounted first.
+// While the folder is open, the id of its mount is not given to another one.
+struct FolderDescriptor {
+  explicit FolderDescriptor(const std::filesystem::path &folder)
+      : number(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderDescriptor() {
+    if (number >= 0) ::close(number);
+  }
+  FolderDescriptor(const FolderDescriptor &) = delete;
+  FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+
+  const int number;  // negative when the folder could not be opened
+};
+
+// The id of the mount an open descriptor lies on, from the "mnt_id:" line the
+// kernel keeps for it; nothing when the kernel does not tell.
+std::optional<std::uint64_t> mountIdOf(int descriptor) {
+  if (descriptor < 0) return std::nullopt;
+  std::ifstream table("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t id = 0;
+    if (fields >> name >> id && name == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
 // The mount points /etc/fstab has the system mount at start-up.
 bool mountedAtStartUp(const std::string &mountPoint) {
   std::ifstream table("/etc/fstab");
@@ -103,23 +134,12 @@
   return false;
 }
 
-// The entry of the mount at `root`: the one statx names, else the last one
-// mounted at that folder on the same device (the one on top).
-std::optional<MountEntry> entryOf(const std::filesystem::path &root,
-                                  const std::vector<MountEntry> &entries) {
-#ifdef STATX_MNT_ID
-  constexpr unsigned Wanted = STATX_BASIC_STATS | STATX_MNT_ID;
-#else
-  constexpr unsigned Wanted = STATX_BASIC_STATS;
-#endif
-  struct statx status {};
-  if (::statx(AT_FDCWD, root.c_str(), 0, Wanted, &status) != 0) return std::nullopt;
-#ifdef STATX_MNT_ID
-  if ((status.stx_mask & STATX_MNT_ID) != 0) {
-    for (const MountEntry &entry : entries)
-      if (entry.id == status.stx_mnt_id) return entry;
-  }
-#endif
+// The last entry mounted at `root` on the device of `status` (the one on
+// top). This misses a Btrfs subvolume, whose files bear a device number of
+// their own that the table does not have.
+std::optional<MountEntry> entryOnDevice(const std::filesystem::path &root,
+                                        const struct statx &status,
+                                        const std::vector<MountEntry> &entries) {
   std::error_code failed;
   const std::string canonical = std::filesystem::canonical(root, failed).string();
   if (failed) return std::nullopt;
@@ -131,11 +151,36 @@
   return found;
 }
 
+// The entry of the mount at `root`: the one whose id statx names or, where
+// statx tells no id, the folder's descriptor; else the one on its device.
+// The table is read last, so that it has a mount made by the access itself.
+std::optional<MountEntry> entryOf(const std::filesystem::path &root) {
+#ifdef STATX_MNT_ID
+  constexpr unsigned Wanted = STATX_BASIC_STATS | STATX_MNT_ID;
+#else
+  constexpr unsigned Wanted = STATX_BASIC_STATS;
+#endif
+  const FolderDescriptor folder(root);
+  std::optional<std::uint64_t> id;
+  struct statx status {};
+  if (::statx(AT_FDCWD, root.c_str(), 0, Wanted, &status) != 0) return std::nullopt;
+#ifdef STATX_MNT_ID
+  if ((status.stx_mask & STATX_MNT_ID) != 0) id = status.stx_mnt_id;
+#endif
+  if (!id) id = mountIdOf(folder.number);
+  const std::vector<MountEntry> entries = readMountInfo();
+  if (id) {
+    for (const MountEntry &entry : entries)
+      if (entry.id == *id) return entry;
+  }
+  return entryOnDevice(root, status, entries);
+}
+
 }  // namespace
 
 MountFacts mountFactsOf(const std::filesystem::path &root) {
   MountFacts facts;
-  const std::optional<MountEntry> entry = entryOf(root, readMountInfo());
+  const std::optional<MountEntry> entry = entryOf(root);
   if (!entry) return facts;
   facts.type = entry->type;
   const std::string &point = entry->mountPoint;
